The script-function tests for actions and animation can only call functions whose arguments run object, ints, floats. Functions that take a float between ints, a vector or an array push their arguments by hand, and some of those tests skip the checks on the returned node and the apply object. Object results are also unpacked by hand. Let a test pass arguments in the function's own order and get the shared checks. Also cover the layer-frame refresh flag through the script, a music sync count shorter than its array, and handlers that take more than their own arguments.

The helper `Call` pushes in one fixed order: the object argument if there is one, then the whole `ints` vector, then the whole `floats` vector. Its own comment admits the limit, saying that a function with a float between two ints, or with a vector, has its arguments pushed by hand. That is a property of the signature: two separate vectors lose the order in which the arguments were meant to interleave.

Three tests pay for this. The layer-frame test (13003), the music sync test (13023) and the look-at test (8260) each set `AI_gpst_ApplyGameObject`, push values, fill `node_[0]` and evaluate it themselves. The copies have drifted apart. `Call` checks that the handler returns `&node_[1]` and that the apply object is back to `AI_gpst_CurrentGameObject`. The look-at copy checks the node but not the apply object, and the other two copies ignore both.

Function 13003 shows the ordering problem with values. It wants layer 0, frame 15.0f and refresh flag 0, in that order. Called as `Call(owner_, 13003, {0, 0}, {15.0f})`, the stack would hold 0, 0, 15.0f, so the float would sit where the flag belongs. The new call `CallArgs(owner_, 13003, 0, 15.0f, 0)` pushes 0, 15.0f, 0, as the hand-written version does today, and then goes through the common checks.

I write `CallArgs` as a variadic template over a small set of `Push` overloads: int, float, vector, object and stack entry. A `std::variant` list would also work, but it needs a vector of variants and a visit for something that overload resolution already does. The overloads also reject a mistake early: a double or a `u32` argument is ambiguous between the int and float overloads and does not compile, so neither is converted silently.

`Call` stays with its present signature. Most calls in these tests pass ints alone, and the braces read well there, so changing every one would be churn with no gain. Giving the new form the same name would be worse, because a braced list such as `{1}` is easy to confuse between overloads. Both forms now end in one shared `Evaluate`, which fills the node and holds the two expectations, so the copies cannot drift apart again.

Object results have a similar problem. The channel test has two lambdas, one for 13014 and one for 13021, that pop an entry, copy four bytes and turn the word into a pointer, because `Result` accepts only the int and float rows. I move that into an `Object` helper beside `Int` and `Float`. It also checks that the stack is empty after each pop, where the lambdas leave that to later checks. I do not check the type row, since I would be guessing which row the handlers use.

With that helper, the test for channels without a bone can ask through the script too. It already expects null from the plain routines for channel 200 on the owner and for channel 0 on the bare object. The same questions through 13014, and through 13021 for the owner, should give a null object word. I leave negative channels out of the object queries, because how they are narrowed there still has to be checked.

The refresh flag is another gap. The test that distinguishes 0 and 4 from 1 and 2 calls only `AI_EvalFunc_ANISetLayerFrame_C`, while the by-hand script call uses only flag 0. A handler that dropped or misread the flag would therefore pass. I run all four values both ways. The handler probably hands its flag on unchanged, so the expected outcome is the same for both.

Running the same values twice has a trap. After the first round the layer already stands at 0.25 s, so a second round that did nothing to the time would still satisfy the 0.25 check. I therefore put the blend back to 0 before each setting and mark the root after that, so that both the time and the translation must come from the call under test. For the same reason the layer-frame test now goes to frames 3 and 22 before frame 15: times of 0.05 s and about 0.367 s show that the frame argument is really followed.

The music sync test pushes a count of 5 for an array whose dimension word says 2, which covers a count that is too large. It never covers one that is smaller. I add an array whose first object is null and whose second is the owner, called with a count of 1. Only the null element lies within the count, so `Time()` must still be `t`. With the same offset of 1.0f, the existing call that does reach the owner brings the time to 0, so the unchanged time is a meaningful answer.

The order of these two calls matters. The short count has to come first, while the time is still `t`, because the call with 5 resets it to 0. The arrays are pushed by reference, so both are named locals that live beyond the call.

The last weakness is in what an empty stack proves. A pop from an empty stack in this interpreter gives a zeroed scratch entry and leaves the level at 0. Take a one-argument setter whose handler wrongly takes two values: the level goes from 1 to 0, the second take leaves it there, and the tests see a clean stack. In a real script the second take would eat a value of the surrounding expression. The comment in `Result`, which says that an empty stack proves exact consumption, promises too much, so I reword it.

To pin this down I add a test that pushes a marker before the arguments. For the same faulty setter the level would go from 2 to 0, while the test expects 1, so it fails. The marker's value is read back as well, which catches a handler that pops it and leaves something else. The calls cover an object argument, a mix of ints and floats, a vector, and functions with and without a result. I put the marker in a test of its own because a marker under every call would shift the stack level that many present expectations compare with 0.

The kit copy and its restore run first in that test, on the freshly loaded owner, so that no pending transition from the later calls is involved. The source object comes from `WithKit`, which leaves its removal to the fixture. No engine behaviour changes, and the existing expectations stay in place, either where they are or inside the shared helpers. The work is confined to how the tests reach the handlers and to the extra cases that this makes easy to write.

@@ -110,19 +110,22 @@
     return o;
   }
 
-  // Runs one script function on o. The order of pushes is fixed: the object argument, then all
-  // ints, then all floats. A function that takes a float between two ints, or a vector, cannot be
-  // called this way, and its test pushes the arguments by hand.
-  void Call(OBJ_tdst_GameObject* o, u16 id, std::vector<i32> ints = {}, std::vector<float> floats = {},
-            OBJ_tdst_GameObject* arg = nullptr) {
-    AI_gpst_ApplyGameObject = o;
-    if (arg) {
-      // Objects travel on the script stack as 32-bit words, not as native pointers.
-      const u32 w = plat::PtrToWord(arg);
-      AI_PushValue(&w, static_cast<i16>(AI_gaw_IdToRow[AI_C_Type_GameObject]));
-    }
-    for (i32 v : ints) AI_PushInt(v);
-    for (float v : floats) AI_PushFloat(v);
+  // One push for each kind of script argument. A type that fits none of them exactly, such as a
+  // double or a u32, is ambiguous and does not compile, so nothing is converted silently.
+  static void Push(i32 v) { AI_PushInt(v); }
+  static void Push(float v) { AI_PushFloat(v); }
+  static void Push(const MATH_tdst_Vector& v) { AI_PushVector(&v); }
+  static void Push(OBJ_tdst_GameObject* v) {
+    // Objects travel on the script stack as 32-bit words, not as native pointers.
+    const u32 w = plat::PtrToWord(v);
+    AI_PushValue(&w, static_cast<i16>(AI_gaw_IdToRow[AI_C_Type_GameObject]));
+  }
+  // A variable passed by reference. The entry keeps the address, so the variable has to outlive the
+  // call.
+  static void Push(const AI_tdst_StackEntry& v) { AI_PushValueRef(v); }
+
+  // Evaluates one function node. The apply object and the arguments must be in place already.
+  void Evaluate(u16 id) {
     node_[0] = {0, static_cast<i16>(AI_gaw_IdToRow[id]), 0, 3};
     // The handler must return the node after its own, so node_[1] serves just as the expected
     // address and its content does not matter.
@@ -130,6 +133,26 @@
     // The apply object holds for a single call: the evaluation puts it back to the current object,
     // which is why each call sets it anew.
     EXPECT_EQ(AI_gpst_ApplyGameObject, AI_gpst_CurrentGameObject) << id;
+  }
+
+  // Runs one script function on o with the arguments pushed in the order given, whatever their
+  // types.
+  template <class... Args>
+  void CallArgs(OBJ_tdst_GameObject* o, u16 id, const Args&... args) {
+    AI_gpst_ApplyGameObject = o;
+    (Push(args), ...);
+    Evaluate(id);
+  }
+
+  // The short form for the usual argument lists. The order of pushes is fixed: the object argument,
+  // then all ints, then all floats. Any other order or type goes through CallArgs.
+  void Call(OBJ_tdst_GameObject* o, u16 id, std::vector<i32> ints = {}, std::vector<float> floats = {},
+            OBJ_tdst_GameObject* arg = nullptr) {
+    AI_gpst_ApplyGameObject = o;
+    if (arg) Push(arg);
+    for (i32 v : ints) Push(v);
+    for (float v : floats) Push(v);
+    Evaluate(id);
   }
   // Pops the answer and checks its type row. The row is chosen by converting 0.5 to T: a float
   // keeps 0.5 and is non-zero, an i32 becomes 0. T must be four bytes wide for the copy below.
@@ -139,7 +162,8 @@
     EXPECT_EQ(e.w_Row, sizeof(T) == 4 && static_cast<T>(0.5) != 0 ? AI_C_TypeRow_Float : AI_C_TypeRow_Int) << id;
     T v;
     std::memcpy(&v, e.pv_Value, 4);
-    // An empty stack shows that the handler consumed exactly what was pushed and left one result.
+    // An empty stack shows that no argument was left behind beside the one result. A take too many
+    // does not show here, because taking from an empty stack leaves the level at 0.
     EXPECT_EQ(AI_gi_StackLevel, 0) << id;
     return v;
   }
@@ -150,6 +174,16 @@
   float Float(OBJ_tdst_GameObject* o, u16 id, std::vector<i32> ints = {}) {
     Call(o, id, ints);
     return Result<float>(id);
+  }
+  // The same for a function that answers with an object. The answer is an object word, whose type
+  // row Result would reject, so it is popped here; no object reads as null.
+  OBJ_tdst_GameObject* Object(OBJ_tdst_GameObject* o, u16 id, std::vector<i32> ints = {}) {
+    Call(o, id, ints);
+    AI_tdst_StackEntry e = AI_PopEntry();
+    u32 w;
+    std::memcpy(&w, e.pv_Value, 4);
+    EXPECT_EQ(AI_gi_StackLevel, 0) << id;
+    return plat::WordToPtr<OBJ_tdst_GameObject>(w);
   }
   // Time of layer 0's main animation.
   float Time() {
@@ -495,14 +529,14 @@
   MATH_tdst_Matrix* root = OBJ_pst_GetAnimRootMatrix(owner_);
   MATH_tdst_Matrix before{};
   if (root) before = *root;
-  AI_gpst_ApplyGameObject = owner_;
-  // The arguments are the layer, the frame and the refresh flag, an int, float, int order that
-  // Call cannot produce.
-  AI_PushInt(0);
-  AI_PushFloat(15.0f);
-  AI_PushInt(0);
-  node_[0] = {0, static_cast<i16>(AI_gaw_IdToRow[13003]), 0, 3};
-  AI_EvalCat_Function(&node_[0]);
+  // The arguments are the layer, the frame and the refresh flag. Two other frames go first, to show
+  // that the time follows the frame asked for.
+  for (i32 frame : {3, 22}) {
+    CallArgs(owner_, 13003, 0, static_cast<float>(frame), 0);
+    EXPECT_NEAR(Time(), frame / 60.0f, 1e-5f) << frame;
+    EXPECT_NEAR(Float(owner_, 13002, {0}), static_cast<float>(frame), 1e-3f) << frame;
+  }
+  CallArgs(owner_, 13003, 0, 15.0f, 0);
   EXPECT_NEAR(Time(), 0.25f, 1e-6f);
   EXPECT_NEAR(Float(owner_, 13002, {0}), 15.0f, 1e-4f);
   if (root) {
@@ -523,19 +557,31 @@
   // A translation the animation would not produce, so a root that was recomputed is easy to tell
   // from one left alone.
   marked.T = MATH_tdst_Vector{123.0f, 456.0f, 789.0f};
-  // The value 4 shows that the argument is not a plain non-zero test: 1 and 2 refresh the root, 0
-  // and 4 do not.
-  for (i32 refresh : {0, 4}) {
+  // Sets frame 15 by the plain routine or by the script function. The time goes back to 0 first, so
+  // that a setting cannot pass on the time left by the one before it.
+  auto set = [&](bool script, i32 refresh) {
+    ANI_SetBlendTime(&Layer0()->st_Blend, 0.0f);
     *root = marked;
-    AI_EvalFunc_ANISetLayerFrame_C(owner_, 0, 15.0f, refresh);
-    EXPECT_EQ(root->T.x, 123.0f) << refresh;
-  }
-  for (i32 refresh : {1, 2}) {
-    *root = marked;
-    AI_EvalFunc_ANISetLayerFrame_C(owner_, 0, 15.0f, refresh);
-    EXPECT_NE(root->T.x, 123.0f) << refresh;
-    EXPECT_NEAR(Time(), 0.25f, 1e-6f);
-  }
+    if (script)
+      CallArgs(owner_, 13003, 0, 15.0f, refresh);
+    else
+      AI_EvalFunc_ANISetLayerFrame_C(owner_, 0, 15.0f, refresh);
+  };
+  for (bool script : {false, true}) {
+    SCOPED_TRACE(script ? "script function" : "plain routine");
+    // The value 4 shows that the argument is not a plain non-zero test: 1 and 2 refresh the root, 0
+    // and 4 do not.
+    for (i32 refresh : {0, 4}) {
+      set(script, refresh);
+      EXPECT_EQ(root->T.x, 123.0f) << refresh;
+    }
+    for (i32 refresh : {1, 2}) {
+      set(script, refresh);
+      EXPECT_NE(root->T.x, 123.0f) << refresh;
+      EXPECT_NEAR(Time(), 0.25f, 1e-6f);
+    }
+  }
+  EXPECT_EQ(AI_gi_StackLevel, 0);
 }
 
 TEST_F(AiAni, AChainedCrossFadeIsSeenOnLayerOne) {
@@ -570,14 +616,7 @@
   shape->auc_Channel[0] = 9;
   shape->auc_Channel[1] = 4;
   shape->auc_Channel[2] = 7;
-  auto object = [&](i32 channel) {
-    Call(owner_, 13014, {channel});
-    // The result is an object word, whose type row Result would reject, so it is popped by hand.
-    AI_tdst_StackEntry e = AI_PopEntry();
-    u32 w;
-    std::memcpy(&w, e.pv_Value, 4);
-    return plat::WordToPtr<OBJ_tdst_GameObject>(w);
-  };
+  auto object = [&](i32 channel) { return Object(owner_, 13014, {channel}); };
   EXPECT_EQ(object(7), bone(2));
   EXPECT_EQ(object(9), bone(0));
   EXPECT_EQ(object(4), bone(1));
@@ -607,13 +646,7 @@
   OBJ_tdst_GameObject* at[2] = {plat::WordToPtr<OBJ_tdst_GameObject>(GRP_GetObjectByIndex(group, 0)->ul_Key),
                                 plat::WordToPtr<OBJ_tdst_GameObject>(GRP_GetObjectByIndex(group, 1)->ul_Key)};
   ASSERT_NE(at[0], at[1]);
-  auto visual = [&](i32 channel, i32 variant) {
-    Call(owner_, 13021, {channel, variant});
-    AI_tdst_StackEntry e = AI_PopEntry();
-    u32 w;
-    std::memcpy(&w, e.pv_Value, 4);
-    return plat::WordToPtr<OBJ_tdst_GameObject>(w);
-  };
+  auto visual = [&](i32 channel, i32 variant) { return Object(owner_, 13021, {channel, variant}); };
   EXPECT_EQ(visual(7, 1), at[1]);
   EXPECT_EQ(visual(7, 0), at[0]);
   // 257 is 0x101, so its low byte selects variant 1.
@@ -685,6 +718,10 @@
   others_.push_back(bare);
   EXPECT_EQ(Int(bare, 13020, {0}), -1);
   EXPECT_EQ(AI_EvalFunc_ANIGetBoneByChannel_C(bare, 0), nullptr);
+  // Through the script the missing bone arrives as a null object word.
+  EXPECT_EQ(Object(owner_, 13014, {200}), nullptr);
+  EXPECT_EQ(Object(owner_, 13021, {200, 0}), nullptr);
+  EXPECT_EQ(Object(bare, 13014, {0}), nullptr);
 }
 
 TEST_F(AiAni, SyncToMusicWithoutMusic) {
@@ -697,16 +734,20 @@
   OBJ_tdst_GameObject* list[2] = {owner_, nullptr};
   AI_EvalFunc_ANISyncToMusic_C(list, 2, 0.5f);
   EXPECT_EQ(Time(), t);
-  // Through the handler: an array variable (dimension word, then objects).
+  // Through the handler: an array variable (dimension word, then objects). It is pushed by
+  // reference, so each array below has to outlive its call.
+  auto sync = [&](u32* words, i32 count) {
+    CallArgs(owner_, 13023, AI_tdst_StackEntry{AI_C_TypeRow_Int, reinterpret_cast<u8*>(words)}, count, 1.0f);
+  };
+  // A count of 1 covers the empty first element alone, so the owner behind it keeps its time. This
+  // comes first because the next call resets the time.
+  u32 behind[3] = {2, 0, plat::PtrToWord(owner_)};
+  sync(behind, 1);
+  EXPECT_EQ(AI_gi_StackLevel, 0);
+  EXPECT_EQ(Time(), t);
+  // The count of 5 exceeds the two objects that the dimension word allows.
   u32 array[3] = {2, plat::PtrToWord(owner_), 0};
-  AI_gpst_ApplyGameObject = owner_;
-  // The array is pushed by reference, so it has to outlive the call. The 5 pushed next exceeds the
-  // two objects that its dimension word allows.
-  AI_PushValueRef({AI_C_TypeRow_Int, reinterpret_cast<u8*>(array)});
-  AI_PushInt(5);
-  AI_PushFloat(1.0f);
-  node_[0] = {0, static_cast<i16>(AI_gaw_IdToRow[13023]), 0, 3};
-  AI_EvalCat_Function(&node_[0]);
+  sync(array, 5);
   EXPECT_EQ(AI_gi_StackLevel, 0);
   EXPECT_EQ(Time(), 0.0f);
 }
@@ -764,6 +805,48 @@
   // The low byte of 264 is 8, one past the last of eight entries, so it is out of range even if
   // the index is cut to a byte.
   EXPECT_EQ(Int(owner_, 13106, {264}), 0);
+}
+
+// A script function can run in the middle of a larger expression, whose earlier values wait on the
+// stack under its arguments. With nothing below them, a take too many goes unnoticed: it gives a
+// zeroed entry and leaves the level at 0. So here a marker lies below the arguments of each call.
+TEST_F(AiAni, HandlersLeaveTheValuesBelowTheirArguments) {
+  OBJ_tdst_GameObject* src = WithKit({Action(1), nullptr});
+  // The first argument is the number of values the function leaves: 0 for a command, 1 for a query.
+  auto over = [&](i32 results, u16 id, auto... args) {
+    SCOPED_TRACE(id);
+    const i32 marker = 0x2468ACE;
+    AI_PushInt(marker);
+    CallArgs(owner_, id, args...);
+    EXPECT_EQ(AI_gi_StackLevel, 1 + results);
+    for (i32 i = 0; i < results; ++i) AI_PopEntry();
+    AI_tdst_StackEntry e = AI_PopEntry();
+    i32 v = 0;
+    std::memcpy(&v, e.pv_Value, 4);
+    EXPECT_EQ(v, marker);
+    EXPECT_EQ(AI_gi_StackLevel, 0);
+  };
+  // The kit goes first, while the owner is as it was loaded, and is restored at once.
+  over(0, 13208, src, 0, 1);
+  over(0, 13210);
+  // Actions: ints alone, an int and a float, and queries with none, one and two arguments.
+  over(0, 13201, 1);
+  over(0, 13211, 1, 12);
+  over(0, 13212, 1, 120.0f);
+  over(0, 13218, 1, 1, 0, 0);
+  over(1, 13200);
+  over(1, 13216, 1);
+  over(1, 13217, 1, 0);
+  // Layers and blends, with the float between two ints and at the end.
+  over(0, 13003, 0, 15.0f, 0);
+  over(1, 13002, 0);
+  over(0, 13103, 0, 1.0f);
+  over(0, 13105, 0, 1, 0);
+  // Object results, here the null of a channel that no bone has.
+  over(1, 13014, 200);
+  over(1, 13021, 200, 0);
+  // The look-at takes a vector, which fills one stack entry like any other value.
+  over(0, 8260, MATH_tdst_Vector{3.0f, -4.0f, 1.5f}, 0.35f, 1);
 }
 
 TEST_F(AiAni, SecondaryActions) {
@@ -927,12 +1010,7 @@
                (c.flags >> 29) & 1, (c.flags >> 28) & 1);
     const Pose direct = pose();
     put(start);
-    AI_gpst_ApplyGameObject = owner_;
-    AI_PushVector(&c.point);
-    AI_PushFloat(c.factor);
-    AI_PushInt(static_cast<i32>(c.flags));
-    node_[0] = {0, static_cast<i16>(AI_gaw_IdToRow[8260]), 0, 3};
-    EXPECT_EQ(AI_EvalCat_Function(&node_[0]), &node_[1]);
+    CallArgs(owner_, 8260, c.point, c.factor, static_cast<i32>(c.flags));
     EXPECT_EQ(AI_gi_StackLevel, 0);
     const Pose handled = pose();
     EXPECT_TRUE(same(handled, direct));
